When a browser sign-in fails, the closing page says only that it was not completed, and the player must guess why. If the provider's redirect carries an error_description, that explanation is dropped from both the page and the failure message given to the game.

The page should state the reason when the player or provider declines, the provider reports another error, the redirect has no code, or the request does not match the sign-in in progress. A non-empty error_description should appear on the page and, for failures, in the message. Cancellations must stay cancellations. Provider text must display as plain text.

HandleRequest answers the browser with the same constant, kNotDonePage, whether the state does not match, the provider sent an error, or the redirect arrived without a code. The code already tells these cases apart, since each has its own branch and two of them pass a specific text to Finish. The browser is what the player is looking at when the redirect lands, yet that text never gets there.

The second gap is in the error branch itself. It reads the error parameter and builds "the provider refused: " followed by that value, but it never looks at error_description, the optional parameter OAuth defines for a human-readable explanation. A code such as server_error tells a player very little, while the description may say what to do next. Since the failure message is meant for the player, the description belongs there as well as on the page.

Take a redirect whose state matches and whose query is error=server_error&error_description=Try+again+later. At present the flow faults with "the provider refused: server_error", and the browser gets the fixed page. With the new code the message becomes "the provider refused: server_error: Try again later", and the page carries the same sentence after "Reason: ". QueryValue already decodes plus signs and percent escapes, so the description needs no decoding of its own.

The access_denied case needs more care, because it ends as a cancellation and has to stay one. With error=access_denied alone, the page now reads "Reason: the request was declined", and the outcome is still Cancelled with the message "cancelled". If a description comes with it, for example because an administrator blocks the application, only the page shows it. I leave the outcome's message alone here because a cancellation is not a failure to explain in the game.

An absent description and an empty one should give the same result. QueryValue returns nullopt for a missing name and an empty string for a name without a value, so value_or("") folds both into an empty string. The detail, with its leading colon, is built only when there is text. A redirect carrying just error=server_error therefore produces exactly the message it produces today, with no dangling colon.

I considered writing a separate constant page for each case, but the provider's text is only known at run time, so at least one page has to be assembled anyway. A small helper, NotDonePage, copies kNotDonePage and inserts one paragraph before its closing body tag. That keeps the existing wording in one place, and requests that have nothing to do with the redirect can go on using the constant as it stands. The reason is phrased in lower case after "Reason: ", so the sentences given to Finish also read properly on the page.

The description is arbitrary text placed inside HTML, so it has to be escaped to appear as written. With a description such as "use <b> & retry", the page source must contain "use &lt;b&gt; &amp; retry", otherwise the browser would read the middle as markup. HtmlEscape covers the ampersand, both angle brackets and the double quote, which is enough for text between tags. The message passed to Finish stays unescaped, because the game is not an HTML page and would display the entities literally.

Length is the other edge case. The connection's socket is non-blocking, so a very large page might not fit into its send buffer, and the browser could then be left with a truncated page. I limit the reason on the page to 500 bytes before escaping, which is at most 3000 bytes even if every byte is a double quote. A cut at a fixed byte could split a UTF-8 character, so the helper moves back while the first excluded byte is a continuation byte, and then adds three dots. The game's message keeps the full text, since the socket does not constrain it.

For a state mismatch, the page now says that it does not belong to the sign-in the game is waiting for. That helps a player who finishes in a tab left over from an earlier attempt, if the new listener happens to have been given the same port. The warning, the 400 status and the false return remain as they are, so the flow goes on waiting. The branch without a code gives "the provider sent no code" on the page, the same words that Finish already receives.

Tests should pin down the message with a description, without one and with an empty one, and check that access_denied stays Cancelled when it has a description. They should also fetch the page and look for the reason, check that angle brackets arrive escaped, and send a description of more than 500 bytes with a multi-byte character across the limit. Any existing check that looks for the present sentence on the page should still hold, because the reason is added after the existing body content. Only a check that compares the whole page byte for byte would notice the difference.

@@ -41,6 +41,9 @@
 // Browsers open speculative connections that never send anything; they must not pile up.
 constexpr size_t kMaxConnections = 8;
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
+// The most of a reason the closing page shows. The page goes out through a non-blocking socket,
+// so it has to stay small enough for the send buffer to take it whole.
+constexpr size_t kMaxReasonBytes = 500;
 
 constexpr std::string_view kDonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tessellar</title></head>"
@@ -78,6 +81,35 @@
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     SendAll(fd, head);
     SendAll(fd, page);
+}
+
+// Makes text from outside show as written between the tags of a page.
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// kNotDonePage with the reason as a last paragraph. The reason is plain text; it is escaped here.
+std::string NotDonePage(std::string_view reason) {
+    size_t cut = reason.size();
+    if (cut > kMaxReasonBytes) {
+        cut = kMaxReasonBytes;
+        // Moves back to the start of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string page(kNotDonePage);
+    page.insert(page.rfind("</body>"), "<p>Reason: " + HtmlEscape(reason.substr(0, cut)) +
+                                           (cut < reason.size() ? "..." : "") + "</p>");
+    return page;
 }
 
 int HexValue(char c) {
@@ -385,24 +417,31 @@
     const auto state = QueryValue(query, "state");
     if (!state || *state != state_) {
         engine::Log::Warning("Sign-in redirect refused: its state does not match");
-        Respond(fd, 400, "Bad Request", kNotDonePage);
+        Respond(fd, 400, "Bad Request",
+                NotDonePage("this page does not belong to the sign-in the game is waiting for"));
         return false;
     }
     // Checked before the code because a refusal carries no code. "access_denied" is what OAuth
     // sends when the player declines, so it counts as a cancellation and not as a fault.
     if (const auto error = QueryValue(query, "error")) {
-        Respond(fd, 200, "OK", kNotDonePage);
+        // The provider's explanation is optional; an empty one counts as absent.
+        const std::string description = QueryValue(query, "error_description").value_or("");
+        const std::string detail = description.empty() ? "" : ": " + description;
         if (*error == "access_denied") {
+            Respond(fd, 200, "OK", NotDonePage("the request was declined" + detail));
             Finish(Kind::Cancelled, Status::Canceled, "cancelled");
         } else {
-            Finish(Kind::Faulted, Status::Error, "the provider refused: " + *error);
+            const std::string message = "the provider refused: " + *error + detail;
+            Respond(fd, 200, "OK", NotDonePage(message));
+            Finish(Kind::Faulted, Status::Error, message);
         }
         return true;
     }
     const auto code = QueryValue(query, "code");
     if (!code || code->empty()) {
-        Respond(fd, 400, "Bad Request", kNotDonePage);
-        Finish(Kind::Faulted, Status::InvalidAccount, "the provider sent no code");
+        const std::string message = "the provider sent no code";
+        Respond(fd, 400, "Bad Request", NotDonePage(message));
+        Finish(Kind::Faulted, Status::InvalidAccount, message);
         return true;
     }
     Respond(fd, 200, "OK", kDonePage);
